The tests for forming a bar's values build tables that hold a single bar and only ever ask for bar 1. A mistake in which bar is read, for instance always taking the first one, would therefore go unnoticed here.

Please let these tests work on tables of several bars and ask for any bar in them. They should pin that a bar's values do not depend on its place in the table, that a zero-length neighbour raises no fault for a sound bar, and that `BAR_IN_WORK` holds the number of the bar formed last. Existing checks stay as they are.

The two helpers fix the bar number. `table_of` takes one `BarData`, lays the table out for one bar and puts that bar at position 1, and `faults_of` calls `form_bar_values` with the literal 1. Checks built on these helpers can vary the mask of wanted values, but not the bar. The argument that picks the bar is the part of the interface that they leave untested.

That matters because the bar table depends on the number of bars. `BarTable` keeps its seven arrays end to end, each as long as the bar count, and a bar's entries sit at an offset within each array. In a table of one bar, every such offset is zero. The angles start at element 4 of `STORE`, counting from 0. In a table of three bars the angle array starts at element 12, and the angles of bar 2 start at element 21. Code that forgot the offset would read the right numbers in the first table and bar 1's numbers in the second.

I want the helpers to grow without touching the calls that already exist. For `faults_of`, a trailing `bar` parameter with the default 1 does that, and its comment then has to speak of `bar` instead of bar 1. For `table_of`, I make it a template over a pack of bars that numbers them from 1 in the order given. A call with one bar still lays out one bar and puts it at position 1, so it builds the same table as before. Taking a vector or an initializer list instead would force braces on every present call or need a second overload, which is more to read for the same effect.

The first new check compares values. I draw three random bars, put them in one table, and form all values of each bar there and again from a table holding that bar alone. Both runs have the same inputs, so the results should agree to the bit, and I compare them through `std::bit_cast` as the neighbouring test does. A tolerance would hide little here, but it would also need a justification that exact equality does not. The bars are random and differ from one another, so reading the wrong one shows up in the values.

The second check concerns faults. A sound bar stands between two bars of length 0. With the example bar, `a = EA/L` is 2.1e6 times 10 over 100, which is 2.1e5. With `L = 0` it is a division by zero. Under the present helpers, only bar 1 can be asked for, so the zero-length bar gives `FE_DIVBYZERO` and there is no way to express the question about its neighbour. With the bar as an argument, bars 1 and 3 give `FE_DIVBYZERO`, while bar 2 gives 0 even when all of its values are wanted.

For the zero-length bars I mask the result with `FE_DIVBYZERO`, because an infinite `a` may go on to raise other flags when it is multiplied by a cosine. For the sound bar I compare the whole result with 0, because there any flag in `FAULTS` would be wrong. Asking for all values of bar 2 is the stricter choice, since it leaves no block of the bar out.

The third check covers `BAR_IN_WORK`, which the trap handler reads to name the bar in a fault message. I form bars 3, 1 and 2 in that order, so that neither a constant nor a running count passes. Bars 3 and 1 fault and bar 2 does not, so both situations are covered. Each call asks for K(1, 1), so something is really formed each time. The variable is volatile, so I copy it into a plain `int` before handing it to `EXPECT_EQ`, which takes its arguments by reference.

Nothing outside the tests has to change. The expectations follow from the declared contract of `form_bar_values` and from the arithmetic above, so I expect them to hold with the program as it stands.

@@ -27,20 +27,23 @@
   return set;
 }
 
-// The flags that forming `wanted` of the table's bar 1 raises.
-int faults_of(const BarTable& BARS, std::uint64_t wanted) {
+// The flags that forming `wanted` of the table's bar `bar` raises.
+int faults_of(const BarTable& BARS, std::uint64_t wanted, int bar = 1) {
   BarValues V{};
   std::feclearexcept(FE_ALL_EXCEPT);
-  form_bar_values(BARS, 1, wanted, V);
+  form_bar_values(BARS, bar, wanted, V);
   const int raised = std::fetestexcept(FAULTS);
   std::feclearexcept(FE_ALL_EXCEPT);
   return raised;
 }
 
-BarTable table_of(const BarData& bar) {
+// The table of the given bars, numbered from 1 in the order given.
+template <class... Bars>
+BarTable table_of(const Bars&... bars) {
   BarTable BARS{};
-  lay_out_bars(BARS, 1);
-  put_bar(BARS, 1, bar);
+  lay_out_bars(BARS, static_cast<int>(sizeof...(bars)));
+  int bar = 0;
+  (put_bar(BARS, ++bar, bars), ...);
   return BARS;
 }
 
@@ -86,6 +89,22 @@
   }
 }
 
+// A bar has the same values wherever it stands in a table.
+TEST(BarValues, AreThoseOfTheBarAskedFor) {
+  std::mt19937 gen(7);
+  const std::array<BarData, 3> bars{random_bar(gen), random_bar(gen), random_bar(gen)};
+  const BarTable BARS = table_of(bars[0], bars[1], bars[2]);
+  for (int bar = 1; bar <= 3; ++bar) {
+    SCOPED_TRACE(testing::Message() << "bar " << bar);
+    BarValues V{}, ALONE{};
+    form_bar_values(BARS, bar, ALL, V);
+    form_bar_values(table_of(bars[bar - 1]), 1, ALL, ALONE);
+    for (int v = 0; v < BAR_VALUES; ++v)
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(ALONE[v]), std::bit_cast<std::uint32_t>(V[v]))
+          << "value " << v;
+  }
+}
+
 TEST(BarValues, NothingWantedFormsNothing) {
   BarData zero_length = example_bar();
   zero_length.L = 0.0f;  // a = EA/0
@@ -114,6 +133,22 @@
   EXPECT_EQ(FE_OVERFLOW, faults_of(BARS, ALL));
 }
 
+// The bars beside the one asked for are not formed, and BAR_IN_WORK holds
+// the number of the one formed last, whether it faults or not.
+TEST(BarValues, OnlyTheBarAskedForFaultsAndIsNamed) {
+  BarData zero_length = example_bar();
+  zero_length.L = 0.0f;  // a = EA/0
+  const BarTable BARS = table_of(zero_length, example_bar(), zero_length);
+  EXPECT_EQ(FE_DIVBYZERO, faults_of(BARS, bit_of(1, 1), 1) & FE_DIVBYZERO);
+  EXPECT_EQ(0, faults_of(BARS, ALL, 2));
+  EXPECT_EQ(FE_DIVBYZERO, faults_of(BARS, bit_of(1, 1), 3) & FE_DIVBYZERO);
+  for (const int bar : {3, 1, 2}) {
+    faults_of(BARS, bit_of(1, 1), bar);
+    const int in_work = BAR_IN_WORK;
+    EXPECT_EQ(bar, in_work);
+  }
+}
+
 // t = GJt/L is used by the rotation values only, yet it is one of the bar's
 // quantities, formed (and faulting) with whatever value is asked for.
 TEST(BarValues, TheBarsQuantitiesAreFormedWithAnyValue) {
